FormataTexto looks for words only between plain blanks, so a tab or line break glues two words together. In title case, the word after a line break in an order note stays lower case, and abbreviating can swallow a whole word. Abbreviating also turns "(clara" into "(." and "&" into "&.".

Words should be recognised across tabs, line breaks and other control characters, which must survive between words. At the ends they should go, even when quotes hid them. Abbreviations should keep the first real character after opening signs, and sign-only words should stay whole.

FormataTexto changes case word by word, so its results depend on where it thinks a word begins. At present it gets that wrong in two ways. It splits only on u' ', and when it abbreviates it takes left(1) of the piece without asking whether that first code unit is a letter. Both faults damage names and notes that a person typed in good faith.

The split is the larger problem. With t.split(u' ', Qt::SkipEmptyParts), a line break is an ordinary character inside a word. Take "entregar cedo\nligar antes" in mode 4. The pieces are "entregar", "cedo\nligar" and "antes", and Capitaliza raises one character per piece, so the result is "Entregar Cedo\nligar Antes". The word "ligar" is never seen as a word. The order confirmation passes pedido.Observacao through mode 4, and a note of that kind probably runs over several lines.

With abrevia the same cause loses text. For "maria clara\nde souza" in mode 4, the middle piece is "clara\nde". It is not a connecting word, it is not the last piece and it has no dot, so it is cut to "C." and the result is "Maria C. Souza". Both the line break and "de" have vanished. If the break comes right after a blank, as in "maria \nclara souza", the piece is "\nclara", and left(1) keeps the line break instead of the letter: "Maria \n. Souza".

The second fault is in the abbreviation itself. Capitaliza already knows that opening signs come before the real start of a word, and its comment gives "(joão" becoming "(João". The abbreviating line does not share that knowledge. From "maria (clara & filhos) ltda" in mode 4 with abrevia, today's code makes "Maria (. &. F. Ltda". The parenthesis has replaced the initial, and the ampersand has gained a dot that means nothing.

I treat these as one problem, because each comes from misjudging where a word starts. The trimming code already has the right idea of white space: every code unit of 32 or below. I give that test a name, EhBranco, and use it both in Apara and in the splitting. Trimming and splitting then cannot disagree about what a tab or a line break is.

The simplest fix would be to replace every control character with a blank before splitting. I reject it because it would flatten a note of several lines into one, and today's output does keep the line breaks. QString::simplified has the same drawback. A regular expression split would find the words but discard what stood between them, so the separators would have to be collected separately anyway.

Instead, SeparaPalavras returns a list of Palavra values, each holding a word and the separator in front of it, and JuntaPalavras puts them back together. The case and abbreviation steps touch only the texto member, so they cannot damage a separator. The small struct also keeps word and separator aligned by construction, which two parallel lists would not.

Separators need care so that current spacing holds. Today a run of blanks collapses to one, while a tab or line break stays where it is: "a  \n  b" in mode 1 gives "a \n b". SeparaPalavras follows the same rule, adding a blank only when the separator does not already end in one and adding every other control character unchanged. A "\r\n" pair therefore stays a pair, and text whose words are parted only by blanks gets the same spacing as before.

The ends of the text are the one place where spacing does change. Quotes are removed after the trimming, so "'\nana'" in mode 1 reaches the split as "\nana". Today that line break survives, whereas a blank in the same position is dropped by SkipEmptyParts. In the new code the first word always has an empty separator, and whatever follows the last word is discarded, so the result is "ana". If nothing but control characters remains, the list is empty and the existing check returns an empty QString.

For the signs, I move the sinais table out of Capitaliza into InicioDaPalavra, which returns the index of the first character that is not a sign, or the length of the word when there is none. Capitaliza raises the character at that index, exactly as its loop did. The abbreviation keeps everything up to and including that index and adds the dot. Copying the table into FormataTexto would also work, but the two lists could drift apart.

When InicioDaPalavra returns the length, the word contains only signs and I leave it alone, since there is nothing to abbreviate. The last example then gives "Maria (C. & F. Ltda". The closing parenthesis of "filhos)" is still dropped, because an abbreviation has always discarded the rest of the word, and I do not want to change results beyond the start of the word. For a word that begins with a letter or digit the index is 0, so left(1) and the new expression agree.

With the new split, "entregar cedo\nligar antes" has four words and becomes "Entregar Cedo\nLigar Antes". "maria clara\nde souza" with abrevia also has four, and "de" now reaches EhPalavraDeLigacao by itself, so the result is "Maria C.\nde Souza". "maria \nclara souza" gives "Maria \nC. Souza". The first word is still never abbreviated and the last one is still kept whole, counted over the whole text and not per line.

The cap and the trailing blank of mode + 10 work on the joined text as they do now. An abbreviation such as "(C." is one code unit longer than "(.", so a tight tamanhoMax can cut at a different character in such a text, which is right because the cap counts the real result. QList now appears by name, so I include its header explicitly, and the comment at the top of the source should say what ends a word.

Tests should pin the four examples above with their exact output, plus a tab and a "\r\n" between words in modes 1 to 4. They should also cover the quoted text with a line break at its edge, a word made only of signs with abrevia, and "(joão" in mode 4 to prove that Capitaliza is unchanged. A plain name with repeated blanks belongs there too, because it shows that ordinary input comes out as before.

@@ -1,23 +1,71 @@
 /*
  * Text helpers on QString, each working on UTF-16 code units and keeping no state between calls.
- * FormataTexto trims, strips quotes and recases word by word through the local case and
- * capitalising helpers. The other routines handle accents, affixes, padding, booleans, SQL date
- * literals, version order, a reversible exclusive-or scrambling and file extensions.
+ * FormataTexto trims, strips quotes and recases word by word through the local splitting, case
+ * and capitalising helpers. A word ends at any blank or control character, and the tabs and line
+ * breaks between two words are kept. The other routines handle accents, affixes, padding,
+ * booleans, SQL date literals, version order, a reversible exclusive-or scrambling and file
+ * extensions.
  */
 #include "common/Texto.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// Trims blanks and control characters (code 32 and below) from both ends.
+// A blank or a control character (code 32 and below), so tabs and line breaks count too.
+bool EhBranco(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// Trims blanks and control characters from both ends.
 QString Apara(const QString& t) {
     qsizetype ini = 0, fim = t.size();
-    while (ini < fim && t[ini].unicode() <= 32)
+    while (ini < fim && EhBranco(t[ini]))
         ++ini;
-    while (fim > ini && t[fim - 1].unicode() <= 32)
+    while (fim > ini && EhBranco(t[fim - 1]))
         --fim;
     return t.mid(ini, fim - ini);
+}
+
+// One word of a text, with the separator that stands between it and the word before.
+struct Palavra {
+    QString separador;
+    QString texto;
+};
+
+// Cuts a text into words at blanks and control characters. Separators at either end of the text
+// are dropped, so the first word always has an empty one.
+QList<Palavra> SeparaPalavras(const QString& t) {
+    QList<Palavra> palavras;
+    QString separador;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (EhBranco(t[i])) {
+            // A run of blanks shrinks to one, while tabs and line breaks all stay in place:
+            // "a  \n  b" is separated by " \n ".
+            if (t[i] != u' ' || !separador.endsWith(u' ')) separador += t[i];
+            ++i;
+            continue;
+        }
+        const qsizetype ini = i;
+        while (i < t.size() && !EhBranco(t[i]))
+            ++i;
+        if (palavras.isEmpty()) separador.clear();
+        palavras.append(Palavra{separador, t.mid(ini, i - ini)});
+        separador.clear();
+    }
+    return palavras;
+}
+
+// The inverse of SeparaPalavras: each word goes back behind its own separator.
+QString JuntaPalavras(const QList<Palavra>& palavras) {
+    QString r;
+    for (const Palavra& p : palavras) {
+        r += p.separador;
+        r += p.texto;
+    }
+    return r;
 }
 
 // Case changes one code unit at a time, so the length never changes ("ß" stays "ß").
@@ -38,9 +86,18 @@
     return ligacoes.contains(Minusculas(palavra));
 }
 
+// The index of the first character that is not a sign: 0 for "joão", 1 for "(joão". A word made
+// only of signs gives its own length.
+qsizetype InicioDaPalavra(const QString& palavra) {
+    static const QString sinais = u"()[]%\"#$&*-/\\,;<>.'"_qs;
+    qsizetype i = 0;
+    while (i < palavra.size() && sinais.contains(palavra[i]))
+        ++i;
+    return i;
+}
+
 QString Capitaliza(const QString& palavra) {
     static const QString romanos = u" I II III IV V VI VII VIII IX X XX XXX XL "_qs;
-    static const QString sinais = u"()[]%\"#$&*-/\\,;<>.'"_qs;
     const QString maiuscula = Maiusculas(palavra);
     // A Roman numeral is matched whole against the blank-padded list, so "iv" becomes "IV" while
     // "ivo" falls through to plain capitalising.
@@ -48,12 +105,8 @@
     QString r = palavra;
     // Opening signs are skipped and only the first other character is raised: "(joão" gives
     // "(João".
-    for (QChar& c : r) {
-        if (!sinais.contains(c)) {
-            c = c.toUpper();
-            break;
-        }
-    }
+    const qsizetype inicio = InicioDaPalavra(r);
+    if (inicio < r.size()) r[inicio] = r[inicio].toUpper();
     return r;
 }
 
@@ -76,21 +129,27 @@
     // Everything is lowered first (raised for mode 2), so modes 3 and 4 capitalise from a
     // lower-case base.
     t = modo == 2 ? Maiusculas(t) : Minusculas(t);
-    QStringList palavras = t.split(u' ', Qt::SkipEmptyParts);
+    // Removing the quotes may have left blanks or line breaks at the ends; the split drops them.
+    QList<Palavra> palavras = SeparaPalavras(t);
     if (palavras.isEmpty()) return QString();
-    if (modo >= 3) palavras[0] = Capitaliza(palavras[0]);
+    if (modo >= 3) palavras[0].texto = Capitaliza(palavras[0].texto);
     // The first word is never abbreviated or tested as a connecting word, and the last word is
     // never abbreviated. For example, mode 4 with abrevia turns "maria clara de souza" into "Maria
     // C. de Souza".
     if (modo == 4 || abrevia) {
         for (qsizetype i = 1; i < palavras.size(); ++i) {
-            if (EhPalavraDeLigacao(palavras[i])) continue;
-            if (modo == 4) palavras[i] = Capitaliza(palavras[i]);
-            if (abrevia && i < palavras.size() - 1 && !palavras[i].contains(u'.'))
-                palavras[i] = palavras[i].left(1) + u'.';
+            QString& palavra = palavras[i].texto;
+            if (EhPalavraDeLigacao(palavra)) continue;
+            if (modo == 4) palavra = Capitaliza(palavra);
+            if (abrevia && i < palavras.size() - 1 && !palavra.contains(u'.')) {
+                // Opening signs stay in front of the initial: "(Clara" gives "(C.". A word made
+                // only of signs, such as "&", has no initial and stays whole.
+                const qsizetype inicio = InicioDaPalavra(palavra);
+                if (inicio < palavra.size()) palavra = palavra.left(inicio + 1) + u'.';
+            }
         }
     }
-    QString r = palavras.join(u' ');
+    QString r = JuntaPalavras(palavras);
     // Mode + 10 keeps one trailing blank when the input had outer blanks (search words in LIKE).
     if (aparados > 0) r += u' ';
     // The cap includes the trailing blank; tamanhoMax 5 on "Ana Maria" gives "Ana M".
